The state log tests barely check which map the manager logs. The second initial load passes the same arguments as the first, so its start entry could show the new map and the test would still pass. The entries around adding a comment and refreshing product info are not covered, nor is the silence of refreshing node data, setting a status flag, or setting an error before a map is loaded. Please cover these cases, checking that the first and last entries of a logged change hold the map as it was before and after it.

The state log is useful because it shows the map before a change and the map after it, so a reader can see what an operation did. A test of the manager's logging should therefore pin two things: that entries appear, and that each one carries the right state. The present checks on initial loading do the first and not the second.

The clearest gap is the second call of `SetToInitialString`. It passes "n", "i", "d", "p", "r", "t" and an empty path, and the comment above it speaks of an earlier state to log. The two expectations after it only search `StateFile()` for "at start of VelPDMDHJsonManager::SetToInitialString:" and the same text for `SetToString`. Because the map being replaced is built from the same arguments as the new one, the two states should be the same text. If the start entry were written after the map had been replaced, the file would look no different.

Passing "n2" as the name in the second call makes the two maps differ. The start entry must then contain the map named "n" and the final entry the map named "n2". Under the present lines, a start entry holding the new map passes. Under the new lines the same mistake fails, because the first new state is compared with the text taken from the manager just before the call. I keep both searches and also require the outer start entry to precede the nested one, which matches the order check already made for the end entries.

To compare states I need to read the log entry by entry, while the fixture only offers `StateFile()`, which returns the whole file as one string. One alternative is to write every expected file out in full, as the `LogState` test does with its two short blocks. That suits a state of "{}" or a single setting, but an initial map has nodes, menus and properties, and a literal of that size would hide the point of the test and break whenever the initial map changes. So I add a small reader, `Entries()`, which splits the file into comment and state.

The reader follows the layout that the `LogState` test already spells out: a line feed, " Log of state with comment ", the comment, a colon and a line feed, the state, and two line feeds. For the first block of that test it gives the comment "first" and the state {"a":"1"}. A comment such as "Logging state at end of VelPDMDHJsonManager::SetToString" contains colons itself, but none of them is followed by a line feed, so searching for the colon together with the line feed finds the real end. A compact map keeps control characters escaped, so two line feeds cannot occur inside a state.

A helper that parses can itself be wrong, and a wrong one would make the other tests misleading. I therefore check it in `LogStateAppendsBlocks`, where the full content of the file is already fixed by a literal. There it must return two entries, with "first" and "second" as comments and the matching states. If a block has no end, the reader reports a failure instead of returning a shortened state in silence.

The expected states come from `ToCharacterString`, through a helper that copies the result into a `std::string`. The copy matters, because the returned text lives in the manager's buffer and is valid only until that buffer is next written, which a logged change does. Keeping the bare pointer from before the operation would leave it pointing at newer content or released memory. The helper turns a null result into an empty string, so a missing map shows up as a failed comparison and not as undefined behaviour.

The common check is `ExpectLoggedAround`. It takes the number of entries already seen and the map texts before and after, requires at least two further entries, and compares the first new state and the last one. It also requires the two texts to differ, since otherwise it would have the same blind spot as the present second load. I ask for at least two entries and not exactly two, because `SetToInitialString` logs its nested `SetToString` as well. The outermost entries are the ones that enclose the whole change.

With this in place, `AddComment` and `RefreshProductInfo` get a test each, since the manager documents both as logging the state before and after. The refresh uses product "p" and representation "r" from the initial load and supplies a new time, image and name, so the live node really changes. I do not assert the comment texts of these entries, because I would be guessing their wording. The states are what a reader of the log depends on.

Silence deserves the same care. `RefreshNodeData` and `SetStatusFlag` are documented as not logged, so one test runs both on a loaded map with logging active and requires the file to stay exactly as it was. Both must return `S_OK`, because a call that matches no node would be silent for the wrong reason. The map text must also differ afterwards, which the new name ensures.

The last silent case is `SetError` on a manager that has no map. `ManagerLogsAroundItsChanges` starts by loading a map, and its comment says there is no start entry because nothing was loaded yet. Calling `SetError("too early")` before that load fits there: the log file must not exist afterwards, and the full comparison at the end of the test still has to hold with its three entries. That also shows that the early message does not leak into the later map.

I leave out a refresh for a product that no live node shows. The manager only says that the failure is logged, which does not settle how many entries appear or what they contain, so an expectation there would rest on a guess. The production code needs no change for any of this. The only new includes are `<cstddef>` and `<vector>`, for the entry count and the list of entries.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,46 @@
 
   static VelPDMDHJsonManagerLog* Log() { return VelPDMDHJsonManagerLog::Singleton(); }
   std::string StateFile() const { return dir_.Read("VelPDMDHJsonManagerLog.txt"); }
+
+  // One block of the state log, and all blocks of the file in their order.
+  struct Entry {
+    std::string comment;
+    std::string state;
+  };
+  std::vector<Entry> Entries() const {
+    const std::string start = "\n Log of state with comment ";
+    const std::string text = StateFile();
+    std::vector<Entry> entries;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+      at += start.size();
+      const auto commentEnd = text.find(":\n", at);
+      const auto stateEnd =
+          commentEnd == std::string::npos ? commentEnd : text.find("\n\n", commentEnd + 2);
+      if (stateEnd == std::string::npos) {
+        ADD_FAILURE() << "state log entry without an end";
+        break;
+      }
+      entries.push_back({text.substr(at, commentEnd - at),
+                         text.substr(commentEnd + 2, stateEnd - commentEnd - 2)});
+      at = stateEnd;
+    }
+    return entries;
+  }
+  // A copy of the map text, since the manager reuses its buffer when it logs.
+  static std::string MapText(VelPDMDHJsonManager& m) {
+    const char* text = m.ToCharacterString();
+    return text != nullptr ? std::string(text) : std::string();
+  }
+  // The entries after the first `seen` ones begin with the map before a change and end with the
+  // map after it. Equal maps would hide a mix-up of the two, so they must differ.
+  void ExpectLoggedAround(std::size_t seen, const std::string& before, const std::string& after) const {
+    EXPECT_NE(before, after);
+    const std::vector<Entry> entries = Entries();
+    ASSERT_GE(entries.size(), seen + 2);
+    EXPECT_EQ(entries[seen].state, before) << entries[seen].comment;
+    EXPECT_EQ(entries.back().state, after) << entries.back().comment;
+  }
+
   // Casts away const for the log's char* parameters; nothing may be written through the result,
   // since string literals are read-only.
   static char* C(const char* text) { return const_cast<char*>(text); }
@@ -72,6 +114,13 @@
   EXPECT_EQ(StateFile(),
             "\n Log of state with comment first:\n{\"a\":\"1\"}\n\n"
             "\n Log of state with comment second:\n{}\n\n");
+  // The reader that the manager tests use must split this known file correctly.
+  const std::vector<Entry> entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].comment, "first");
+  EXPECT_EQ(entries[0].state, "{\"a\":\"1\"}");
+  EXPECT_EQ(entries[1].comment, "second");
+  EXPECT_EQ(entries[1].state, "{}");
 }
 
 TEST_F(StateLog, LogAppendsLines) {
@@ -89,6 +138,9 @@
 TEST_F(StateLog, ManagerLogsAroundItsChanges) {
   Log()->SetActive(true);
   VelPDMDHJsonManager m;
+  // Without a map there is no state to log.
+  m.SetError("too early");
+  EXPECT_FALSE(dir_.Exists("VelPDMDHJsonManagerLog.txt"));
   // No start entry: no map was loaded yet.
   m.SetToString("{\"settings\":{\"error\":\"x\"}}", "", "");
   m.SetError("e");
@@ -106,6 +158,39 @@
                 "\n\n");
 }
 
+TEST_F(StateLog, AddCommentLogsTheMapBeforeAndAfter) {
+  Log()->SetActive(true);
+  VelPDMDHJsonManager m;
+  m.SetToInitialString("n", "i", "d", "p", "r", "t", "");
+  const std::string before = MapText(m);
+  const std::size_t seen = Entries().size();
+  m.AddComment("1", "login", "name", "person.png", "today", "remark");
+  ExpectLoggedAround(seen, before, MapText(m));
+}
+
+TEST_F(StateLog, RefreshProductInfoLogsTheMapBeforeAndAfter) {
+  Log()->SetActive(true);
+  VelPDMDHJsonManager m;
+  m.SetToInitialString("n", "i", "d", "p", "r", "t", "");
+  const std::string before = MapText(m);
+  const std::size_t seen = Entries().size();
+  m.RefreshProductInfo("p", "r", "t2", "i2", "n2");
+  ExpectLoggedAround(seen, before, MapText(m));
+}
+
+TEST_F(StateLog, NodeDataAndStatusChangesAreNotLogged) {
+  Log()->SetActive(true);
+  VelPDMDHJsonManager m;
+  m.SetToInitialString("n", "i", "d", "p", "r", "t", "");
+  const std::string before = MapText(m);
+  const std::string log = StateFile();
+  // Both calls find the node, so the silence is not that of a call without effect.
+  EXPECT_EQ(m.RefreshNodeData("p", "r", "t", "n2", "", "", ""), S_OK);
+  EXPECT_EQ(m.SetStatusFlag("p", "r", "s", "t"), S_OK);
+  EXPECT_NE(MapText(m), before);
+  EXPECT_EQ(StateFile(), log);
+}
+
 TEST_F(StateLog, InitialMapLogsEndEntriesOnlyOnANewManager) {
   Log()->SetActive(true);
   VelPDMDHJsonManager m;
@@ -121,10 +206,16 @@
   EXPECT_LT(setToString, initial);
 
   // Now a map is loaded, so both the outer and the nested call have an earlier state to log at
-  // their start.
-  m.SetToInitialString("n", "i", "d", "p", "r", "t", "");
-  EXPECT_NE(StateFile().find("at start of VelPDMDHJsonManager::SetToInitialString:"), std::string::npos);
-  EXPECT_NE(StateFile().find("at start of VelPDMDHJsonManager::SetToString:"), std::string::npos);
+  // their start. The other name tells the earlier map from the new one.
+  const std::string before = MapText(m);
+  const std::size_t seen = Entries().size();
+  m.SetToInitialString("n2", "i", "d", "p", "r", "t", "");
+  ExpectLoggedAround(seen, before, MapText(m));
+  const auto initialStart = StateFile().find("at start of VelPDMDHJsonManager::SetToInitialString:");
+  const auto setToStringStart = StateFile().find("at start of VelPDMDHJsonManager::SetToString:");
+  EXPECT_NE(initialStart, std::string::npos);
+  EXPECT_NE(setToStringStart, std::string::npos);
+  EXPECT_LT(initialStart, setToStringStart);
 }
 
 }  // namespace
